Messages raised while a thread holds the engine lock are kept and shown after release, but the same message kept three hundred times opens three hundred boxes in a row. Also, if code run by an open box takes the lock and raises a message, that message appears on top of the open box, ahead of older ones still waiting. A box that throws discards the rest.

A repeated message should get one box, at its first position, with an added line such as "(raised 3 times)". Newly kept messages should wait their turn, and messages not yet shown should survive a throwing box.

The messages a thread raises under the engine lock go through one small mechanism. `showMessage` sees `kMsgOk` together with a held lock, pushes the expanded text and title onto a per-thread vector, and answers `kAnswerOk`. Later `showPendingMessages` walks that vector and opens one box per entry. The deferral itself is right, because no box may stand while the audio thread waits for the lock. What I want to change is how the kept messages are stored and shown.

The first weakness is repetition. `push_back` runs for every message, whatever is already waiting. The engine lock covers block computation, so a fault found there can probably be reported once per voice or even once per sample. Each report becomes its own entry and then its own box, and the user has to dismiss all of them. The second box tells the user nothing that the first did not, apart from the fact that the fault recurred.

The second weakness is order. `showPendingMessages` moves the vector into a local `unique_ptr` and sets `pendingMessages` to null before it opens the first box. The comment there gives the reason: a box may run code that keeps messages of its own. That code starts a fresh vector, and when it releases the lock, the engine lock calls `showPendingMessages` again. The nested call finds the fresh vector and shows it at once, while the outer call still has older entries to show.

Take A and B waiting, and a box for A whose code raises C under the lock. Under the present lines C opens while A's box is still up, and B follows only after both are closed. The sequence is A, C, B, although B was raised before C. If the code behind the box fails regularly, boxes also pile up on top of each other, since every nested release opens another one.

The third weakness has the same cause. The local `unique_ptr` owns the whole list, so if a box throws, unwinding destroys the entries that were never shown. This is rarer than the other two, and an exception that leaves a release made from a destructor ends the program anyway. Still, whoever catches such an exception has lost messages without any sign of it.

All three problems come from treating the kept messages as a batch that is detached and then walked. I make them a queue that stays in place while it is being shown. `TPendingQueue` has `keep` to add a message, `showAll` to show messages from the front until none is left, and `isShowing` so that a nested call can tell that an outer call is already at work. `showPendingMessages` then returns early when the queue is being shown, and the outer loop reaches the new entries after the older ones.

In `keep` I compare both text and caption with the waiting entries and raise the count of a match instead of adding a second entry. Comparing only with the last entry would be cheaper, but two faults that alternate, A, B, A, B, would then still give four boxes. The price is a linear search. It stays short when the same few messages recur, which is the case this is meant for. Messages whose texts differ, for instance because a parameter differs, still get a box each, because each of them says something different.

The count has to reach the user, otherwise folding repeats would hide how bad the fault is. For a count above 1, `shownText` adds a line feed and "(raised 3 times)", with the real number. I append it with `TStr::format` and do not build it as a `TParamStr` with the message as a parameter. The text is already expanded at this point, and a message that literally contains "$2" or "$3" would be expanded a second time. A message raised once keeps exactly its own text.

With A, B, A kept under the lock, the present lines open three boxes reading A, B, A. The new lines open two: A with the line "(raised 2 times)", then B. The repeated message takes the position of its first occurrence, which matches the order in which the problems appeared. With A and B waiting and C raised from A's box, the new sequence is A, B, C.

`showAll` takes the front entry out before its box opens. If the entry stayed in the queue, a repeat raised by the box's own code would be counted on a message whose text is already on screen, and that count would never be seen. Since it is taken out, the repeat becomes a new entry with its own box. Repeats that arrive while the box stands are folded into that one entry, so a fault that recurs meanwhile costs one more box and not a pile of them.

The flag behind `isShowing` has to be reset when a box throws, or the thread would never show a kept message again. A small scope object, `TShowingGuard`, does that. After a throw `pendingMessages` still points to the queue with the remaining entries, and the next `showPendingMessages` call outside the lock continues with them. If the throwing box was the last one, the queue is empty and that call only frees it.

I keep the plain thread-local pointer and do not turn it into a thread-local object. Its comment says that a thread that never keeps a message never allocates here, and the audio thread calls `showPendingMessages` after every block. The pointer check comes first, so the common case stays as cheap as it is now. The queue is allocated at the first kept message and deleted once all have been shown. The comment on the pointer needs new wording, because after a throwing box the pointer can be set while the queue is empty.

Both `showMessage` and `showPendingMessages` choose between `installedBox` and `showOnStderr`. The queue needs the same choice, so I move it into `showText`, and `showMessage` uses that too. The filter through `buttonSetOffers` stays in `showMessage`, because kept messages have already answered `kAnswerOk` and nobody reads the answer of their box. Messages raised outside the lock, and button sets other than `kMsgOk`, still open their box at once, even while the queue is being shown.

A test should install a recording box and hold the engine lock while it raises messages. It should pin that A, B, A gives two boxes with the count on the first, that the same text under two captions gives two boxes, and that a single message has no count line. A box that takes the lock and raises C while A is shown should give A, B, C. A box that throws on A should leave B to be shown by the next `showPendingMessages` call, which also proves that the flag was reset.

@@ -1,9 +1,9 @@
 #include "base/message.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
-#include <memory>
-#include <vector>
+#include <utility>
 
 #include "base/critsec.h"
 #include "base/tlist.h"
@@ -22,18 +22,55 @@
 
 IMessageBox* installedBox = nullptr; // user-interface thread only
 
+// A message kept under the engine lock, and how often it was raised while it waited.
 struct TPendingMessage {
     TStr text;
     TStr caption;
+    int count;
 };
-// Per thread, the messages kept while it held the engine lock; null while there are
-// none, so that a thread that never keeps one never allocates here.
-thread_local std::vector<TPendingMessage>* pendingMessages = nullptr;
+
+// The messages one thread keeps while it holds the engine lock, in the order they were
+// first raised. The queue stays in place while it is shown, so that messages kept by
+// code that a box runs line up behind the ones already waiting.
+class TPendingQueue {
+  public:
+    // Adds a message at the end; one that already waits is only counted.
+    void keep(const TStr& text, const TStr& caption);
+    // Shows the messages one after the other until none is left, also those kept
+    // meanwhile. When a box throws, the messages not yet shown stay in the queue.
+    void showAll();
+    // True while showAll() runs.
+    bool isShowing() const noexcept { return m_showing; }
+
+  private:
+    // Sets the flag for its own life, so that a throwing box resets it too.
+    class TShowingGuard {
+      public:
+        explicit TShowingGuard(bool& flag) noexcept : m_flag(flag) { m_flag = true; }
+        ~TShowingGuard() { m_flag = false; }
+        TShowingGuard(const TShowingGuard&) = delete;
+        TShowingGuard& operator=(const TShowingGuard&) = delete;
+
+      private:
+        bool& m_flag;
+    };
+
+    std::deque<TPendingMessage> m_messages;
+    bool m_showing = false;
+};
+// Per thread; null until a message is kept and again once all are shown, so that a
+// thread that never keeps one never allocates here.
+thread_local TPendingQueue* pendingMessages = nullptr;
 
 // Without a user interface every message goes to stderr and gets the default answer.
 int showOnStderr(const TStr& text, const TStr& caption) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return kAnswerOk;
+}
+
+// Shows an expanded text in the installed box, or on stderr while there is none.
+int showText(const TStr& text, const TStr& caption, int buttons) {
+    return installedBox ? installedBox->show(text, caption, buttons) : showOnStderr(text, caption);
 }
 
 bool buttonSetOffers(int buttons, int answer) {
@@ -46,6 +83,34 @@
         return answer == kAnswerYes || answer == kAnswerNo || answer == kAnswerCancel;
     default:
         return answer == kAnswerOk;
+    }
+}
+
+// The text of a kept message, with a last line giving the count when it was repeated.
+TStr shownText(const TPendingMessage& m) {
+    if (m.count == 1) return m.text;
+    // Appended, not expanded: the text may hold a literal '$1'.
+    return m.text + TStr::format("\n(raised %d times)", m.count);
+}
+
+void TPendingQueue::keep(const TStr& text, const TStr& caption) {
+    for (TPendingMessage& m : m_messages) {
+        if (m.text == text && m.caption == caption) {
+            ++m.count;
+            return;
+        }
+    }
+    m_messages.push_back({text, caption, 1});
+}
+
+void TPendingQueue::showAll() {
+    const TShowingGuard showing(m_showing);
+    while (!m_messages.empty()) {
+        // Taken out first: when code run by the box raises the same message again, it
+        // must get a box of its own and not count on the one already open.
+        const TPendingMessage m = std::move(m_messages.front());
+        m_messages.pop_front();
+        showText(shownText(m), m.caption, kMsgOk);
     }
 }
 
@@ -118,26 +183,22 @@
     const TStr text = msg.expand();
     const TStr title = (caption ? *caption : msgDefaultCaption).expand();
     if (buttons == kMsgOk && engineLock().isHeldByCurrentThread()) {
-        if (!pendingMessages) pendingMessages = new std::vector<TPendingMessage>;
-        pendingMessages->push_back({text, title});
+        if (!pendingMessages) pendingMessages = new TPendingQueue;
+        pendingMessages->keep(text, title);
         return kAnswerOk;
     }
-    const int answer =
-        installedBox ? installedBox->show(text, title, buttons) : showOnStderr(text, title);
+    const int answer = showText(text, title, buttons);
     return buttonSetOffers(buttons, answer) ? answer : kAnswerOk;
 }
 
 void showPendingMessages() {
-    if (!pendingMessages || engineLock().isHeldByCurrentThread()) return;
-    // Taken first: a box may run code that keeps messages of its own.
-    std::unique_ptr<std::vector<TPendingMessage>> pending(pendingMessages);
+    // A box may run code that keeps messages of its own and comes here when it releases
+    // the lock: the call that opened the box shows them, after those already waiting.
+    if (!pendingMessages || pendingMessages->isShowing() || engineLock().isHeldByCurrentThread())
+        return;
+    pendingMessages->showAll();
+    delete pendingMessages;
     pendingMessages = nullptr;
-    for (const TPendingMessage& m : *pending) {
-        if (installedBox)
-            installedBox->show(m.text, m.caption, kMsgOk);
-        else
-            showOnStderr(m.text, m.caption);
-    }
 }
 
 void showCurrentError(const TParamStr* caption) {
